The -picture command can shrink its output with -level 0..3, but the caller has to know the stored picture's size to choose a useful level. Someone who wants a preview with enough pixels for a given space must first write the picture out and measure it. Add a -minside PIXELS option that picks the smallest of the four levels whose longer side still has at least that many pixels, and full size when the picture is smaller than that. Values that are not a whole number of at least 1, and -minside combined with -level, should print a message and exit with 1. The usage line should mention the option.

RunPictureCommand starts with level at 0 and changes it only when the command line carries -level, whose value has to lie between 0 and TBitmapStore::kMaxLevel. That number goes straight to RenderStoredPicture, which hands it to DecodeForDisplay. At no point does the command compare the level with the size of the picture, so the caller has to know the size to choose well.

That is awkward because a level is a relative measure. Each level halves both sides, rounding up, so level 3 of a picture 4000 pixels wide is still 500 pixels wide, while level 3 of a picture 320 pixels wide is only 40. A script that makes previews for a whole show cannot use one -level value for every picture. The program does know the size, because TBitmapStore exposes Width and Height before any pixels are decoded.

I want an option that states the need in pixels and leaves the level to the command. I call it -minside, and it means the smallest level whose longer side has at least the given number of pixels. A minimum suits this command better than a maximum: a slightly large preview can be scaled down later, but lost detail cannot be recovered. The option only chooses among the existing four levels and does not resample to an exact size, so the output remains a picture the player's own decoding produces.

I measure the longer side rather than the width. The show's rotation map may turn a picture, which swaps width and height, and the longer side is the same either way. This gives a number that does not depend on the orientation in which the file is stored. The size at each level comes from TBitmapStore::LevelSize, so the rounding matches the rule the store declares and I do not need a second formula here.

The search starts at kMaxLevel and steps down while the longer side is too short, stopping at 0. Take a 4000 by 3000 picture with -minside 600. At present the option is not read at all, level stays 0 and the output is 4000 by 3000. With the option, level 3 gives a longer side of 500, which is less than 600, and level 2 gives 1000, which is enough, so the file becomes 1000 by 750.

For a 320 by 240 picture and the same -minside 600, no level reaches 600 pixels and the search ends at level 0. The output is then the full 320 by 240, as it is today. I prefer that to an error, because a batch over mixed pictures should not fail on the small ones, and enlarging would add no detail. When a side at some level equals the requested number exactly, that level is accepted, because the comparison only rejects sides that are strictly shorter.

The choice has to happen after the image is loaded and before it is decoded, which is in the middle of RenderStoredPicture. I could load the picture once in RunPictureCommand just to read its size, but the cached image probably goes away with its last reference, so the header might be read twice. Instead I move the body into an internal function, RenderRequestedPicture, which also takes the minimum side. RenderStoredPicture keeps its signature and calls it with a minimum of 0, which means the given level is used as it is. The picture tests call RenderStoredPicture with a level, and they get the same result as before.

The placeholder path needs a little thought. When the header is readable but the pixels do not decode, PlaceholderPicture receives the level chosen from the real picture's size, just as it receives the -level value now. When the file is missing, LoadImage gives a placeholder of its own, and the level is then probably picked from the size of that placeholder. Both still show the load problem, so I see no need for a special case.

On the option side, AsInt returns its fallback for text that is not a number. I pass 0, which is below the lowest accepted value of 1, so one comparison rejects words, zero and negative numbers together. Giving both -level and -minside is a contradiction, and silently preferring one would hide a mistake in a script. The command therefore prints a message and returns 1, as it does for a level out of range. These checks run before the show is opened, so a bad request fails early.

ShowRequestAfterOptions must also learn the new name. It receives the options that take values, so that a show typed after such a value can be found. Without "minside" in that list, a command ending in -minside 600 SHOW would probably miss the show. One limit remains in the store: GetBitmap decodes at a higher level when the requested one has too many pixels, so a huge picture can still come out smaller than the requested minimum. The same already applies to -level 0, and this command should not override it.

Tests should cover a picture where level 2 is the right answer, a side that equals the minimum exactly, and a picture smaller than the minimum. They should also check that a tall picture and a wide one of the same dimensions get the same level. On the command side, I would check exit code 1 for 0, for a word and for -level together with -minside, and success when the show is typed after the -minside value.

@@ -1,12 +1,14 @@
 /*
  * Carries out the -picture command: it reads the options, opens the requested show, decodes one
- * stored image of its package at the asked level and writes it as a PNG. RenderStoredPicture does
- * the decoding and falls back to a painted load-error placeholder when the pixels do not decode.
+ * stored image of its package and writes it as a PNG. The level is the one -level names, or the
+ * one that -minside picks from the picture's size. RenderRequestedPicture does the decoding and
+ * falls back to a painted load-error placeholder when the pixels do not decode.
  * The exit code is 0 on success, 1 for bad options, a missing picture or a failed write, and 2
  * when the show does not open.
  */
 #include "shell/picture_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,25 +36,42 @@
   return store ? store->GetBitmap(level) : nullptr;
 }
 
-}  // namespace
+// The highest level at which the longer side of STORE's picture still has MINSIDE pixels; 0 (full
+// size) when no level has that many.
+int LevelForSide(const TBitmapStore& store, int minSide) {
+  // The longer side stays the same when the show's rotation map turns the picture.
+  const int side = std::max(store.Width(), store.Height());
+  int level = TBitmapStore::kMaxLevel;
+  while (level > 0 && TBitmapStore::LevelSize(side, level) < minSide) --level;
+  return level;
+}
 
-TRef<TPixelImage> RenderStoredPicture(TFileAccessor& accessor, std::string_view name, int level) {
+// The picture NAME at LEVEL, or with MINSIDE above 0 at the level LevelForSide picks for it.
+TRef<TPixelImage> RenderRequestedPicture(TFileAccessor& accessor, std::string_view name, int level,
+                                         int minSide) {
   // The image loaders are installed before the accessor loads anything.
   InstallImageLoaders();
   TRef<TPackedImage> image = accessor.LoadImage(name);
   if (!image) return nullptr;
   TBitmapStore* store = PictureStore(*image);
   if (!store) return nullptr;
+  if (minSide > 0) level = LevelForSide(*store, minSide);
   if (TRef<TPixelImage> bitmap = DecodeForDisplay(*store, level, &accessor.Source())) return bitmap;
   // The header was fine but the pixels are not: shown as a load error.
   return PlaceholderPicture(name, true, level);
+}
+
+}  // namespace
+
+TRef<TPixelImage> RenderStoredPicture(TFileAccessor& accessor, std::string_view name, int level) {
+  return RenderRequestedPicture(accessor, name, level, 0);
 }
 
 int RunPictureCommand(TCommandLine& commandLine) {
   const auto name = commandLine.OptionValue("picture");
   const auto out = commandLine.OptionValue("o");
   if (!name || !out) {
-    PrintMessage("usage: zolviewer SHOW -picture NAME -o OUT.png [-level 0..3]");
+    PrintMessage("usage: zolviewer SHOW -picture NAME -o OUT.png [-level 0..3 | -minside PIXELS]");
     return 1;
   }
   int level = 0;
@@ -64,10 +83,24 @@
       return 1;
     }
   }
+  int minSide = 0;  // 0: no -minside, LEVEL is used as it is
+  if (auto text = commandLine.OptionValue("minside")) {
+    if (commandLine.OptionValue("level")) {
+      PrintMessage("-level and -minside cannot be used together");
+      return 1;
+    }
+    // The 0 passed to AsInt is no valid side either, so the check below rejects it.
+    minSide = TCommandItem(*text).AsInt(0);
+    if (minSide < 1) {
+      PrintMessage("-minside must be a whole number of pixels, at least 1");
+      return 1;
+    }
+  }
   std::string message;
   TRef<TZolShowLocator> locator;
   try {
-    locator = OpenRequestedShow(ShowRequestAfterOptions(commandLine, {"picture", "o", "level"}), message);
+    locator = OpenRequestedShow(
+        ShowRequestAfterOptions(commandLine, {"picture", "o", "level", "minside"}), message);
   } catch (const std::exception& e) {
     message = e.what();
   }
@@ -79,7 +112,7 @@
   // management before any decoding.
   if (CurrentColourSelection().profile == TColourSelection::Profile::Display)
     TColorManagement::Process().SetSystemDisplayProfile(platform::PrimaryDisplayIccProfile());
-  TRef<TPixelImage> picture = RenderStoredPicture(locator->Accessor(), *name, level);
+  TRef<TPixelImage> picture = RenderRequestedPicture(locator->Accessor(), *name, level, minSide);
   if (!picture) {
     // Opening the stream tells a name that does not exist from one whose image failed, and that
     // choice picks the message.
